Extend the session tests for editor forms and for text that could not be saved. Today they leave several documented promises unchecked: a form that opens with text already in it, a form with its own question or with changes that its fields do not show, and the unsaved state after each way of closing. Also unchecked are cancelling a reopened editor, two refused editors waiting at once, the default notice wording, a main window without a notice bar, and text kept from outside an editor. These rules decide whether typed text survives, so a regression should fail a test. The existing checks must stay.

The purpose of these tests is to protect typed text, and their sample form limits what they can protect. `SampleEditor` overrides `Subject()` with the fixed text "sample of today", and its only switch for a special situation is `listOpen`. It cannot stand for a form that asks a different question, or for one that holds a change outside its fields. `EditorDialog` offers both as virtual functions, so real forms may depend on them.

I extend `SampleEditor` instead of writing a new subclass for each situation. Three plain members, `subject`, `question` and `beyondFields`, follow the pattern that `listOpen` already sets: a test assigns a member and the override reads it. A separate subclass per hook would repeat the layout and the Cancel connection for one differing line each.

The defaults of those members matter. If `question` started with the usual wording, the sample would always supply the question itself, and a wrong default in `EditorDialog` would go unnoticed. An empty `question` therefore falls through to `EditorDialog::giveUpQuestion()`, and an empty `subject` falls through to `EditorDialog::Subject()`. In the same way, `IsChanged()` adds `beyondFields` to the base result and does not replace it, so ordinary typing is still judged by the program's own comparison.

The first missing case is a form that opens with stored text. `EditorDialog` promises to compare each field with its contents when the form was first shown, but a form whose field starts empty cannot distinguish that from a test for any text at all. Suppose the field holds "stored" before `show()`. The form must count as unchanged, clearing the field must count as a change, and typing "stored" again must make it unchanged once more. An implementation that only looked for a non-empty field would get all three of these wrong.

That case also checks the user's side and not just the value of `IsChanged()`. With the field cleared, Escape has one scripted question, answered No, and the form stays. With the stored text back, the next Escape has no scripted question and the form closes. `ScriptedDesk` fails a test on a box that nobody expected and on an expected box that never came, so both directions are covered.

The two hooks get one test each. With `beyondFields` set and the field untouched, Escape must ask. Once the flag is cleared, the close button must close without asking. For the form's own question, I use Escape and the close button in turn with the same wording, because the two ways of closing arrive through different events, and one of them could keep the default text by mistake.

The unsaved state needs its own test, because `RunEditor` depends on it to decide whether an editor is kept. I type "refused" into one form and call `save()`. It must close without a question and report `IsUnsaved()` as true. A second form with the same text is closed by Cancel and must report false, and a third, with "typed", is saved and must report false as well. Giving the first two forms identical text shows that the way of closing decides the state, and not the contents.

For `RunEditor`, I want a reopened editor that the user then gives up. The first save is refused, the notice's button opens the editor again, and this time the Cancel button is clicked. The expected result is an empty bar, the log "closed" followed by "reopened", and no editor left under `window`. This catches an unsaved mark that survives from the first closing, which would bring the notice back after the user had deliberately cancelled. The mark is probably reset when the form is opened again, and that is worth checking when the test is first run.

Two refused editors must not displace each other. `run()` currently builds its editor inline and has no way to vary it, so I give it a `subject` parameter whose default is "sample of today". Existing calls to `run()` therefore still get the same notice text. A second call with "sample of tomorrow" must leave two notices with the newer one first, and two editors under `window`.

The same situation is the right place to examine leaving the program. `MayLeave()` asks each notice until one refuses. With a single scripted No it must return false without asking a second time, and with two scripted Yes answers it must return true. I do not state what becomes of the notices after that agreement, because `MayLeave()` only promises an answer about leaving.

Calling `run()` with an empty text covers the default subject. Under the present override, the notice says "Not saved: sample of today" for every sample. With the new fall-through, an empty `subject` gives "Not saved: Edit Something", since the base class returns the window title. The ordinary call still says "Not saved: sample of today".

A main window without a bar needs a change to the fixture, because `RunEditorTest` owns a `NoticeBar` and the newest bar receives every notice. I split it: `RunEditorWithoutBarTest` holds the desk, the window, the log and the helpers, and `RunEditorTest` derives from it and adds the bar and `press()`. The alternative, an optional bar that one test resets, would leave that test dependent on the bar's destruction. In the derived fixture the bar is still constructed after the window and destroyed before it. Without a bar, a refused save must call `closed` once and leave no editor behind.

`KeepTyped` is the remaining route for text that could not be saved, and it shares the header and the notice wording with `RunEditor`. My test keeps "remark of today" and counts the tries. Showing the notice must not try anything. A press whose try returns false must leave the same notice standing, and a press whose try returns true must clear the bar, with two tries in total. I assume that the action button has the name `cmdNotice` here too, which is probable because the bar builds the rows for all notices. I leave out closing this notice by hand, because the title of any question asked there is not something I can derive.

Every new expectation comes from what the session and notice headers promise, and the program itself needs no change. Existing tests keep their scripts and their checks; only the sample form and the fixture beneath them become more flexible. The opening comment should mention the wider scope, so that the next reader knows that the overridable functions, the missing bar and `KeepTyped` belong here too.

@@ -5,7 +5,9 @@
  * the close button ask before changed text is lost, Cancel does not, and a list open inside the
  * form is closed first. RunEditor turns a failed save into a notice on a NoticeBar; the notice's
  * button reopens the editor with what was typed, and its close button asks before throwing that
- * text away.
+ * text away. SampleEditor also stands for forms that override more of EditorDialog: their own
+ * question, or changes that no field shows. Without a bar a failed save leaves nothing behind, and
+ * KeepTyped offers text from outside an editor again until it is saved.
  */
 #include "session/editordialog.h"
 
@@ -44,7 +46,17 @@
         column->addWidget(cancel);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
-    [[nodiscard]] QString Subject() const override { return QStringLiteral("sample of today"); }
+    // While subject or question is empty, the words of EditorDialog itself are used, so that the
+    // tests see its defaults too.
+    [[nodiscard]] QString Subject() const override {
+        return subject.isEmpty() ? EditorDialog::Subject() : subject;
+    }
+    [[nodiscard]] QString giveUpQuestion() const override {
+        return question.isEmpty() ? EditorDialog::giveUpQuestion() : question;
+    }
+    [[nodiscard]] bool IsChanged() const override {
+        return beyondFields || EditorDialog::IsChanged();
+    }
     // Any text containing "refused" makes save take the unsaved-close path, which RunEditor
     // reports as a failed save; any other text accepts the dialog.
     void save() {
@@ -60,6 +72,9 @@
     QLineEdit* field = new QLineEdit(this);
     QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     bool listOpen = false;
+    bool beyondFields = false;  ///< Stands for a change that no field shows.
+    QString subject;
+    QString question;
 };
 
 class EditorDialogTest : public testing::Test {
@@ -127,6 +142,74 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+// The text that a form opens with is no change, but taking it out is one. Typing it again makes the
+// form unchanged once more, so the last Escape has no box scripted.
+TEST_F(EditorDialogTest, WhatTheFormOpenedWithIsNoChange) {
+    SampleEditor editor;
+    editor.field->setText(QStringLiteral("stored"));
+    editor.show();
+    EXPECT_FALSE(editor.IsChanged());
+    editor.field->clear();
+    EXPECT_TRUE(editor.IsChanged());
+    desk.expectBox(Question, Title, Answer::No);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.isVisible());
+    editor.field->setText(QStringLiteral("stored"));
+    EXPECT_FALSE(editor.IsChanged());
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor.isVisible());
+}
+
+// The field is never touched here; only the form's own IsChanged decides whether a box comes.
+TEST_F(EditorDialogTest, AChangeThatNoFieldShowsIsAskedAboutToo) {
+    SampleEditor editor;
+    editor.show();
+    editor.beyondFields = true;
+    desk.expectBox(Question, Title, Answer::No);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.isVisible());
+    editor.beyondFields = false;
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST_F(EditorDialogTest, AFormMayAskItsOwnQuestion) {
+    SampleEditor editor;
+    editor.question = QStringLiteral("Give up this sample?");
+    editor.show();
+    editor.field->setText(QStringLiteral("typed"));
+    desk.expectBox(editor.question, Title, Answer::No);
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_TRUE(editor.isVisible());
+    desk.expectBox(editor.question, Title, Answer::Yes);
+    editor.close();
+    EXPECT_FALSE(editor.isVisible());
+}
+
+// The first two forms hold the same text, so it is the way of closing that makes the difference.
+// A failed save asks nothing, since RunEditor keeps the text.
+TEST_F(EditorDialogTest, OnlyAFailedSaveLeavesTheFormUnsaved) {
+    SampleEditor refused;
+    refused.show();
+    EXPECT_FALSE(refused.IsUnsaved());
+    refused.field->setText(QStringLiteral("refused"));
+    refused.save();
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_TRUE(refused.IsUnsaved());
+
+    SampleEditor cancelled;
+    cancelled.show();
+    cancelled.field->setText(QStringLiteral("refused"));
+    cancelled.cancel->click();
+    EXPECT_FALSE(cancelled.IsUnsaved());
+
+    SampleEditor saved;
+    saved.show();
+    saved.field->setText(QStringLiteral("typed"));
+    saved.save();
+    EXPECT_FALSE(saved.IsUnsaved());
+}
+
 // close() first lets takesEscape close the list, then still asks and closes, so both the flag and
 // the window end up cleared.
 TEST_F(EditorDialogTest, TheCloseButtonClosesWhatStandsOpenInTheFormAndGoesOn) {
@@ -153,13 +236,16 @@
 
 namespace {
 
-class RunEditorTest : public testing::Test {
+/// A main window that has no bar for notices.
+class RunEditorWithoutBarTest : public testing::Test {
   protected:
     // The editor is parented to window, so the tests can tell from window's children whether it
     // still exists. The two callbacks log each close and each reopening.
-    void run() {
+    void run(const QString& subject = QStringLiteral("sample of today")) {
+        auto editor = std::make_unique<SampleEditor>(&window);
+        editor->subject = subject;
         RunEditor(
-            std::make_unique<SampleEditor>(&window), [this] { happened << QStringLiteral("closed"); },
+            std::move(editor), [this] { happened << QStringLiteral("closed"); },
             [this] { happened << QStringLiteral("reopened"); });
     }
     /// Types and saves in the form that is shown next.
@@ -173,6 +259,16 @@
             editor.save();
         });
     }
+
+    ScriptedDesk desk;
+    QWidget window;
+    QStringList happened;
+    QString shown;
+};
+
+/// The same with a bar, whose buttons the tests press.
+class RunEditorTest : public RunEditorWithoutBarTest {
+  protected:
     void press(const char* name) {
         auto* button = bar.findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
@@ -181,11 +277,7 @@
         QApplication::processEvents();
     }
 
-    ScriptedDesk desk;
-    QWidget window;
     NoticeBar bar;
-    QStringList happened;
-    QString shown;
 };
 
 }  // namespace
@@ -252,6 +344,69 @@
     EXPECT_EQ(bar.Texts(), QStringList());
 }
 
+// The failed save before must not count any more once the user gives the reopened editor up.
+TEST_F(RunEditorTest, AReopenedEditorThatIsCancelledLeavesNothingBehind) {
+    expectSaving(QStringLiteral("refused"));
+    run();
+    desk.expectForm("EditorDialog", [](QDialog& form) {
+        dynamic_cast<SampleEditor&>(form).cancel->click();
+    });
+    press("cmdNotice");
+    EXPECT_EQ(bar.Texts(), QStringList());
+    EXPECT_EQ(happened, (QStringList{QStringLiteral("closed"), QStringLiteral("reopened")}));
+    EXPECT_EQ(window.findChild<EditorDialog*>(), nullptr);
+}
+
+// MayLeave stops at the first No, so one box is scripted for it, and two where both agree.
+TEST_F(RunEditorTest, EachKeptEditorHasANoticeAndAQuestionOfItsOwn) {
+    expectSaving(QStringLiteral("refused first"));
+    run();
+    expectSaving(QStringLiteral("refused second"));
+    run(QStringLiteral("sample of tomorrow"));
+    EXPECT_EQ(bar.Texts(), (QStringList{QStringLiteral("Not saved: sample of tomorrow"),
+                                        QStringLiteral("Not saved: sample of today")}));
+    EXPECT_EQ(window.findChildren<EditorDialog*>().size(), 2);
+    desk.expectBox(Forget, Title, Answer::No);
+    EXPECT_FALSE(bar.MayLeave());
+    desk.expectBox(Forget, Title, Answer::Yes);
+    desk.expectBox(Forget, Title, Answer::Yes);
+    EXPECT_TRUE(bar.MayLeave());
+}
+
+TEST_F(RunEditorTest, AnEditorWithoutASubjectIsNamedByItsWindowTitle) {
+    expectSaving(QStringLiteral("refused"));
+    run(QString());
+    EXPECT_EQ(bar.Texts(), QStringList(QStringLiteral("Not saved: ") + Title));
+}
+
+// A try that fails leaves the same notice standing, and one that goes well takes it away.
+TEST_F(RunEditorTest, TextFromOutsideAnEditorIsOfferedUntilATrySavesIt) {
+    const QStringList notice(QStringLiteral("Not saved: remark of today"));
+    int tries = 0;
+    bool saves = false;
+    KeepTyped(QStringLiteral("remark of today"), [&tries, &saves] {
+        ++tries;
+        return saves;
+    });
+    EXPECT_EQ(bar.Texts(), notice);
+    EXPECT_EQ(tries, 0);
+    press("cmdNotice");
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(bar.Texts(), notice);
+    saves = true;
+    press("cmdNotice");
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(bar.Texts(), QStringList());
+}
+
+// No notice could ever open the editor again, so it must not stay hidden under the window.
+TEST_F(RunEditorWithoutBarTest, WhatCouldNotBeSavedIsNotKept) {
+    expectSaving(QStringLiteral("refused"));
+    run();
+    EXPECT_EQ(happened, QStringList(QStringLiteral("closed")));
+    EXPECT_EQ(window.findChild<EditorDialog*>(), nullptr);
+}
+
 // Once the kept editor has been deleted, pressing the notice reopens nothing and no reopened
 // callback is logged.
 TEST_F(RunEditorTest, AnEditorThatWentWithItsWindowIsNotOpenedAgain) {
